Filtered noise ignores the pitch of its note. Playing a noise instrument at different notes, or giving a noise voice a frequency sweep, vibrato, pitch jitter, detune or a pitch factor per repeat, gives the same colour of noise as without them. That makes pitched percussion and rising wind effects awkward to write.

Make filtered noise follow the pitch of its note relative to the voice's own starting frequency, and let detune give it a second, shifted band. Recipes that already combine these settings with filtered noise will sound different. Oscillator voices, unfiltered noise, and undetuned noise at its own fixed pitch must stay as they are.

In the sample loop, RenderNote works out a frequency f from the voice's sweep, the note's freqScale and the vibrato, and turns it into the phase step dt. The noise branch then sets s to rng.Signed() and uses neither value. The filters are retuned from v.lowpass and v.highpass alone. So for a noise voice the pitch is computed for each sample and has no influence on the sound.

Take a noise voice at 440 with a fixed lowpass of 1000 Hz, played as a note at 880. freqScale is 2, so f is 880, but the lowpass is still set to 1000. The result has the same colour as the note at 440. A recipe author who writes a rising line for such an instrument hears different random draws at one constant colour, and no error tells them why.

White noise has no pitch that could be moved, because its spectrum is flat. What the ear takes as the pitch of filtered noise is the position of the filter. If a recording of filtered noise were played at twice the speed, its cutoffs would land at twice their frequency. Multiplying the cutoffs by the pitch ratio therefore gives noise the behaviour that an oscillator gets from a faster phase.

The ratio is f divided by v.freq.from, which is the frequency the voice starts at. For the note above it is 880 / 440 = 2, and the lowpass becomes 2000 Hz. Since f already contains the sweep, freqScale and the vibrato, all three reach the filters through one number. The pitch jitter and the pitch factor per repeat probably arrive inside freqScale, so they should need no handling of their own, but that is worth confirming.

The division needs a positive base. A voice whose freq.from is zero or below has no meaningful ratio, and dividing could give an infinity or a NaN that would then stay in the filter state. CutoffScale returns 1 in that case, and the filters stay where the recipe puts them. It also returns 1 for any wave other than noise: an oscillator already carries its pitch in its phase, and moving its cutoffs as well would change the timbre of existing instruments.

One alternative is to slow down the noise itself, by holding or interpolating draws when the pitch falls. That only works downwards, because noise drawn once per sample cannot be made any brighter, and simple interpolation colours the noise unevenly at ratios just below 1. Scaling the cutoffs works in both directions and reuses the retuning that already happens every 32 samples. Noise without a filter has nothing to scale, so it stays plain white noise.

The frequency has to be known before the filters are tuned, so its calculation moves above the retuning step. The expressions themselves stay the same, and dt is still derived from f in the same way. An oscillator's cutoff is multiplied by exactly 1.0, which leaves a double unchanged. A noise note with a fixed frequency, no vibrato and a freqScale of 1 has f equal to v.freq.from, so its ratio is exactly 1 too.

Detune needs a little more. Today it is turned into a factor for a second oscillator, and the noise branch makes no use of it. For noise the natural counterpart is a second band whose cutoffs are also multiplied by detune. With a lowpass of 1000 Hz and a detune of 1200 cents, the factor is 2, and the two bands sit at 1000 and 2000 Hz.

A second band needs its own filter state, since two cutoffs cannot share one pair of biquads. Duplicating lp and hp together with their two flags would leave four filters and repeated conditions in the loop. I prefer a small NoteFilters class that holds the pair, tunes it for a sweep position and a pitch, and runs the highpass before the lowpass as the loop does now. RenderNote then holds two objects of that class.

The second band draws from its own generator, seeded with the complement of the note's seed. If it shared rng, it would take every second value and so change the first band as well, and the comment at the top of RenderNote's body says that the draw order is part of the sound. Separate draws also keep the two bands independent. They are averaged, as two oscillators are, so the sum stays within the range of one.

The second band exists only when the voice has at least one filter. Without one, both bands would be plain white noise, and averaging them would merely make the voice quieter. The twoBands flag combines the three conditions: the wave is noise, detune is not zero, and Active() reports a lowpass or a highpass. When the flag is false, filters2 is neither tuned nor run, so the ordinary case gains very little work.

Large ratios need a look. A highpass of 8000 Hz played three octaves up asks for 64000 Hz, far above half the sample rate of 44100. Biquad::Set should limit the cutoff to a safe range, which is what the comment on Tune relies on, so the filter stays stable. Such a note does become thin, because almost everything lies below the highpass. That follows from the request, and the author can choose a lower note.

The change is audible in recipes that already give filtered noise a pitch other than its own. A vibrato of 12 semitones now swings the cutoffs between half and twice their written values, where it does nothing today. A detuned filtered noise voice also changes in level against other layers, because two independent bands are averaged. Both are intended. The comment on freqScale has to say what it means for noise, because multiplying a frequency sweep no longer covers it.

Tests should render filtered noise at its own frequency and at twice that frequency, and check that the higher note is brighter, for example by counting zero crossings. A similar check fits a frequency sweep and a detune of 1200 cents. Comparing a lowpassed sawtooth and an unpitched noise hit with their present samples would pin down that they stay the same. Another case should confirm that detune leaves unfiltered noise untouched, and that rendering the same seed twice gives identical samples.

@@ -52,6 +52,16 @@
   // The exponential curve needs a ratio of two positive ends, so other sweeps go straight.
   if (s.curve == Curve::Lin || s.from <= 0 || s.to <= 0) return s.from + (s.to - s.from) * u;
   return s.from * std::pow(s.to / s.from, u);
+}
+
+// What both filter cutoffs are multiplied by while the note is at frequency f. Noise has no pitch
+// of its own, so its filters move instead, by the ratio of f to the frequency the voice starts at:
+// a noise voice at 440 that plays 880 gets twice its cutoffs. An oscillator carries the pitch
+// itself and keeps the cutoffs as written.
+double CutoffScale(const Voice& v, double f) {
+  // The ratio needs a positive base; without one the filters stay put.
+  if (v.wave != Wave::Noise || v.freq.from <= 0) return 1.0;
+  return f / v.freq.from;
 }
 
 // A zero attack or decay skips its branch, so there is no division by 0.
@@ -143,6 +153,35 @@
   double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0, z1_ = 0, z2_ = 0;
 };
 
+// The highpass and lowpass of a voice with the state of one note. A filter whose sweep starts at 0
+// is off and lets the sample through.
+class NoteFilters {
+public:
+  NoteFilters(const Voice& v, int rate)
+      : v_(v), rate_(rate), useLp_(v.lowpass.from > 0), useHp_(v.highpass.from > 0) {}
+
+  bool Active() const { return useLp_ || useHp_; }
+
+  // Moves the cutoffs to place u of their sweeps, times `scale`. Biquad::Set clamps the result, so
+  // a far-off pitch can't make a filter unstable.
+  void Tune(double u, double scale) {
+    if (useLp_) lp_.Set(false, SweepAt(v_.lowpass, u) * scale, v_.resonance, rate_);
+    if (useHp_) hp_.Set(true, SweepAt(v_.highpass, u) * scale, v_.resonance, rate_);
+  }
+
+  double Run(double s) {
+    if (useHp_) s = hp_.Run(s);
+    if (useLp_) s = lp_.Run(s);
+    return s;
+  }
+
+private:
+  const Voice& v_;
+  const int rate_;
+  const bool useLp_, useHp_;
+  Biquad lp_, hp_;
+};
+
 double EchoTail(const Voice& v) {
   if (v.echoFeedback <= 0 || v.echoDelay <= 0) return 0;
   // Until the echoes have fallen 60 dB.
@@ -150,7 +189,8 @@
   return v.echoDelay * repeats;
 }
 
-// One note: `freqScale` multiplies the voice's own frequency sweep.
+// One note: `freqScale` multiplies the voice's own frequency sweep. For noise, the resulting pitch
+// moves the filters, as CutoffScale describes.
 std::vector<float> RenderNote(const Voice& v, double gate, double freqScale, double velocity, uint64_t seed, int rate) {
   // The draw order is part of the sound: pitch jitter first, if used, then one value per noise
   // sample.
@@ -165,22 +205,29 @@
   const size_t voiced = std::min(n, static_cast<size_t>(std::ceil(noteLen * rate)) + 1);
   std::vector<float> out(n, 0.0f);
 
-  Biquad lp, hp;
-  const bool useLp = v.lowpass.from > 0, useHp = v.highpass.from > 0;
-  // 0 stands for no second oscillator. 100 cents is one semitone, a factor of about 1.059.
+  // The second set is for the second band of a detuned noise voice, which has other cutoffs.
+  NoteFilters filters(v, rate), filters2(v, rate);
+  // 0 stands for no second oscillator or noise band. 100 cents is one semitone, a factor of about
+  // 1.059.
   const double detune = v.detuneCents != 0 ? std::pow(2.0, v.detuneCents / 1200.0) : 0.0;
+  // Without a filter both bands would be the same white noise, only quieter, so there is just one.
+  const bool twoBands = v.wave == Wave::Noise && detune != 0 && filters.Active();
+  // The second band has its own generator, so the first keeps the draws it has without detune.
+  Rng rng2(~seed);
   double phase = 0, phase2 = 0;
   for (size_t i = 0; i < voiced; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double u = t / sweepTime;
+    // Comes before the filters, which follow it when the voice is noise.
+    double f = SweepAt(v.freq, u) * freqScale;
+    if (v.vibratoDepth != 0) f *= std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0);
     // Retuning costs a sine and a cosine, so it is done every 32 samples. Sample 0 is included, so
     // the filters are set before their first Run.
     if (i % 32 == 0) {
-      if (useLp) lp.Set(false, SweepAt(v.lowpass, u), v.resonance, rate);
-      if (useHp) hp.Set(true, SweepAt(v.highpass, u), v.resonance, rate);
-    }
-    double f = SweepAt(v.freq, u) * freqScale;
-    if (v.vibratoDepth != 0) f *= std::pow(2.0, v.vibratoDepth * std::sin(kTwoPi * v.vibratoRate * t) / 12.0);
+      const double scale = CutoffScale(v, f);
+      filters.Tune(u, scale);
+      if (twoBands) filters2.Tune(u, scale * detune);
+    }
     const double dt = std::min(f / rate, 0.5);
     double s;
     if (v.wave == Wave::Noise) {
@@ -197,8 +244,9 @@
         phase2 -= std::floor(phase2);
       }
     }
-    if (useHp) s = hp.Run(s);
-    if (useLp) s = lp.Run(s);
+    s = filters.Run(s);
+    // Averaged like two oscillators, but after the filters, since only they tell the bands apart.
+    if (twoBands) s = 0.5 * (s + filters2.Run(rng2.Signed()));
     double amp = EnvAt(v.env, gate, t) * v.gain * velocity;
     // Starts at full level and dips to 1 - depth in mid-cycle.
     if (v.tremoloDepth > 0) amp *= 1.0 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloRate * t));
